The roll-size upgrade multiplies the curl radius of a roll, so it decides how far each growth step turns the roll and how high its centre rides. The roll tests set that multiplier only to 0, to provoke a vanishing radius, and a wrong result at a real size would go unnoticed. Cover growth at smaller and larger sizes: the radius, the split into sections, the turn and height of each step, a size change between two steps, and the default curve. A size set by one test must not carry over into the next.

The growth tests rest on a convenient setup: GrowingCurve starts at kOneDegreePerUnit, so a length of 12 at angle 0 turns the roll 12 degrees, and GrowingRadius gives the expected radius without consulting the curve class. That closed form has no term for the roll-size multiplier. The split test and the height test therefore describe a roll at multiplier 1 and say nothing about an upgraded one.

The multiplier does appear in AStepOnAVanishingRadiusStaysFiniteAndIsSplitIntoAtMostSixtyFourSections, where the link returns 0.0f. That case checks that the radius stays above zero and that the sections stop at 64. It cannot tell a correct product from a wrong one, because any tiny positive radius satisfies it. If a growth step scaled the turn but not the section radius, the present checks would still pass.

The contract itself is clear. GetRadius is documented as the curve at an angle times the roll-size upgrade multiplier, and an empty SpiralSizeMultiplier link counts as 1. Each growth step then uses that radius twice, once to turn a length into degrees and once to place the centre above InitPosition. The split sections also take the radius of the angle before them. I want a check on each of these uses at sizes other than 1.

I start with the radius alone, since the rest builds on it. One roll is read at 0, 90 and 270 degrees, first with an empty link and then at 0.5, 1, 1.5 and 3. At 90 degrees the curve gives 1.25 times 57.29578, about 71.62, so at size 3 the expected value is about 214.86. The 270 degree reading stays inside the range where GrowingRadius matches the curve. Clearing the link explicitly first makes the empty link a case in its own right.

For the split test I extend the existing table and do not write a second copy. Each row gets a size, and the length passed to AddToSpiral becomes the wanted degrees times that size. A length of 24 on twice the radius must turn 12 degrees and give three sections, exactly as 12 does at size 1. The ramps of width and thickness then serve as a check that the multiplier leaves them alone, because their expected values do not depend on the size.

The choice of sizes in that table matters because of rounding. A step of exactly 4 degrees has to remain one section, and one stray bit above 4 would give two. Multiplying a float by 2 or 0.5 is exact, so length and radius scale together and their quotient keeps the same bits as at size 1. A factor such as 1.5 gives no such guarantee, so it appears only in the radius test, where the comparison has a tolerance.

The table keeps the angles fixed and varies the length, so it does not show what a player gets from the upgrade. A separate test therefore keeps the length at 12 and varies the size. At size 1 the radius is 57.29578, the roll turns 12 degrees and gets three sections. At size 2 the radius is 114.59156, the turn is 6 degrees, and 6 over a resolution of 4 rounds up to two sections. Sizes 0.5 and 4 give 24 degrees in six sections and 3 degrees in one.

The height test needs the same treatment, and there a loop over sizes is the simplest form. With the lengths multiplied by the size, the first step turns 4 degrees at each size, while the centre rises by the scaled radius plus half the thickness. At size 2 that first rise is 0.1 + 114.59, where the present test only ever expects 0.1 + 57.30. The second step reads the radius from the roll beforehand, as it does now, so its tolerance of 1e-4 on the angle still holds.

A size that changes while a roll is growing is worth its own case, because it separates a value looked up at each step from one remembered at creation. The first step of 4 at size 1 lays a section at radius 57.30. After the size becomes 2, the radius at 4 degrees is about 115.86, so another length of 4 turns only about 1.98 degrees and the angle ends near 5.98. The first section must keep its radius, while the second takes the new one. The centre goes to 0.1 above the new radius, since the height is computed afresh from InitPosition.

The refused-data test has a related gap. It checks that the default curl reads 0.15 at 0 degrees and 0.8 at 3600, but not that the multiplier still applies once the default has replaced a bad curve. Reading the same two angles at size 2 should give 0.3 and 1.6, and a usable constant curve of 0.5 should give 1. I set the size back to 1 before the growth step that follows, so that the step runs on the radius it uses today.

More tests that set the link also make its lifetime matter. ChiselScript::Links is static, and the fixture's TearDown clears the state event and the scene builder but not this link. The zero multiplier would therefore reach whatever test runs next in the same process, unless the base fixture's own TearDown happens to reset it, which still has to be checked. Clearing the links in this TearDown is cheap and correct either way, and it happens before the base takes the objects down.

I considered restoring the link with a guard object in each test that changes it. TearDown already does this job for the other static state, and it also runs when an ASSERT leaves the test body early. A small fixture helper that installs a constant multiplier is enough, and the vanishing-radius test can use it too, so there is one way to set a size. For the expected values, GrowingRadius takes the size as a second argument with a default of 1, which leaves calls with one argument as they are.

I leave the convex hull tests at their present size. Their tolerance is an absolute distance, and what it should be for a scaled roll is a separate question from how a step uses the radius. The merge and collision cases do not need the multiplier either, since they are about what happens after growth. Keeping to the radius and the growth step gives each new check one clear reason to fail.

The existing expectations all remain: the size 1 rows of the split table, both steps of the height test at size 1, and the 64-section limit at multiplier 0. The program itself needs no change, since the new expectations follow from the documented product and from the step formula these tests already rely on. The file's opening comment should also mention that growth is checked at several sizes, so that a reader knows why the lengths are multiplied.

@@ -3,8 +3,9 @@
  * values computed in the tests. The fixture installs physics, keeps a state manager in PLAY and
  * counts win signals, while its factories build either a held roll (kinematic trigger) or a thrown
  * one (solid and moving). The growth tests feed AddToSpiral and then read the mesh sections,
- * transform and collider; the collision tests mostly call OnTriggerEnter or OnCollisionEnter
- * directly, so no simulation step blurs the numbers. The parameterized suite at the end loads a
+ * transform and collider, several of them at more than one roll size, which the upgrades' multiplier
+ * sets; the collision tests mostly call OnTriggerEnter or OnCollisionEnter directly, so no
+ * simulation step blurs the numbers. The parameterized suite at the end loads a
  * scene, makes a roll under a chosen game state and ends it in one of several ways. Destruction
  * takes effect only after a frame has run, which is why RunFrames follows Destroy wherever the
  * result matters.
@@ -73,10 +74,10 @@
 }
 // Closed form of GrowingCurve, so expected radii do not come from the curve class under use. It
 // matches the curve only between 0 and 360 degrees, and the tests that use it stay well inside
-// that range.
-float GrowingRadius(float angle)
-{
-    return kOneDegreePerUnit * (1 + angle / 360);
+// that range. `size` is the roll-size multiplier in force, 1 without the upgrades.
+float GrowingRadius(float angle, float size = 1)
+{
+    return size * (kOneDegreePerUnit * (1 + angle / 360));
 }
 
 // An obstacle that records its breaks (with the breaker) into a shared log and may force any breaker.
@@ -181,6 +182,8 @@
     {
         GameStateManager::OnGameStateChanged.Clear();
         engine::SceneManager::SetBuilder(nullptr);
+        // Static as well: a roll size set by one test must not reach the rolls of the next.
+        ChiselScript::Links = ChiselScriptLinks{};
         SdkFixture::TearDown();
     }
 
@@ -190,6 +193,13 @@
     {
         engine::Services::Configure({.cohort = cohort});
         StartSdk();
+    }
+
+    // The roll-size upgrade answers `size` from now on, for rolls already made too. TearDown takes
+    // it out again.
+    static void UseSizeMultiplier(float size)
+    {
+        ChiselScript::Links.SpiralSizeMultiplier = [size] { return size; };
     }
 
     // Moved and turned away from the origin on purpose: a roll parented here has different local
@@ -372,24 +382,32 @@
     struct Case
     {
         const char* name;
-        float lenght; // rolls as many degrees
+        float size;    // the roll-size multiplier
+        float degrees; // turned by a step of length degrees x size
         int sections;
     };
     // The first section of each roll is at angle 0, 1 wide and 0.1 thick; the step asks for 2 and 0.5.
-    const Case cases[] = {{"half the resolution", 2, 1},
-                          {"exactly the resolution", 4, 1},
-                          {"three times", 12, 3},
-                          {"3.2 times", 12.8f, 4}};
+    // The sizes are powers of two: they scale length and radius exactly, so the step angles stay the same
+    // floats and a step of exactly the resolution is not split by rounding.
+    const Case cases[] = {{"half the resolution", 1, 2, 1},
+                          {"exactly the resolution", 1, 4, 1},
+                          {"three times", 1, 12, 3},
+                          {"3.2 times", 1, 12.8f, 4},
+                          {"exactly the resolution, twice the size", 2, 4, 1},
+                          {"three times, twice the size", 2, 12, 3},
+                          {"3.2 times, twice the size", 2, 12.8f, 4},
+                          {"three times, half the size", 0.5f, 12, 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SpiralScrit& roll = MakeRoll();
+        UseSizeMultiplier(c.size);
         // A step of length 0 still adds one section. It supplies the start values for the ramp and
         // leaves the angle at 0, so the next step is measured at the radius where length equals
-        // degrees.
+        // degrees times size.
         roll.AddToSpiral(0, 1, 0.1f);
-        roll.AddToSpiral(c.lenght, 2, 0.5f);
-        const float s = c.lenght;
+        roll.AddToSpiral(c.degrees * c.size, 2, 0.5f);
+        const float s = c.degrees;
         EXPECT_FLOAT_EQ(roll.Angle, s);
 
         const std::vector<SpiralMesh::Section>& sections = roll.SpiralMeshComponent()->Sections();
@@ -406,7 +424,7 @@
             // Sections are laid a quarter turn behind the roll's own angle, hence the 90 degrees
             // taken off.
             EXPECT_NEAR(section.Angle, s * g - 90, 1e-4f);
-            EXPECT_NEAR(section.Radius, GrowingRadius(before), 1e-3f);
+            EXPECT_NEAR(section.Radius, GrowingRadius(before, c.size), 1e-3f);
             EXPECT_NEAR(section.Width, n == 1 ? 2 : 1 + g, 1e-6f);
             EXPECT_NEAR(section.Thickness, n == 1 ? 0.5f : 0.1f + 0.4f * g, 1e-6f);
         }
@@ -421,6 +439,56 @@
     }
 }
 
+// The multiplier comes through a link that may be empty, which counts as 1. It is asked for at each
+// reading, so a single roll can show one size after another.
+TEST_F(SpiralScritTest, TheRadiusIsTheCurveTimesTheRollSizeMultiplierInForce)
+{
+    SpiralScrit& roll = MakeRoll();
+    const float angles[] = {0, 90, 270};
+    ChiselScript::Links.SpiralSizeMultiplier = nullptr;
+    for (const float angle : angles)
+        EXPECT_NEAR(roll.GetRadius(angle), GrowingRadius(angle), 1e-3f) << "no link, at " << angle;
+
+    for (const float size : {0.5f, 1.0f, 1.5f, 3.0f})
+    {
+        SCOPED_TRACE(size);
+        UseSizeMultiplier(size);
+        for (const float angle : angles)
+            EXPECT_NEAR(roll.GetRadius(angle), GrowingRadius(angle, size), 1e-3f) << "at " << angle;
+        EXPECT_NEAR(roll.GetRadius(), GrowingRadius(0, size), 1e-3f) << "at the roll's own angle";
+    }
+}
+
+// The same length of 12 throughout: twice the radius halves the turn, and with it the sections needed
+// at the resolution of 4 degrees (6 degrees are rounded up to 2 of them).
+TEST_F(SpiralScritTest, ABiggerRollTurnsLessForTheSameLengthAndTakesFewerSections)
+{
+    struct Case
+    {
+        float size;
+        float degrees;
+        int sections;
+    };
+    const Case cases[] = {{0.5f, 24, 6}, {1, 12, 3}, {2, 6, 2}, {4, 3, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        UseSizeMultiplier(c.size);
+        SpiralScrit& roll = MakeRoll();
+        roll.AddToSpiral(12, 2, 0.6f);
+        EXPECT_FLOAT_EQ(roll.Angle, c.degrees);
+
+        const std::vector<SpiralMesh::Section>& sections = roll.SpiralMeshComponent()->Sections();
+        ASSERT_EQ(sections.size(), static_cast<size_t>(c.sections));
+        const float beforeLast = c.degrees * static_cast<float>(c.sections - 1) / static_cast<float>(c.sections);
+        EXPECT_NEAR(sections.front().Radius, GrowingRadius(0, c.size), 1e-3f);
+        EXPECT_NEAR(sections.back().Radius, GrowingRadius(beforeLast, c.size), 1e-3f);
+        // The size is that of the curl; the shaving itself stays as wide and thick as asked.
+        EXPECT_FLOAT_EQ(roll.GetCurrentWidth(), 2);
+        EXPECT_FLOAT_EQ(roll.GetCurrentThickness(), 0.6f);
+    }
+}
+
 // With no earlier section the two quantities are treated differently. 12 degrees give 3 sections
 // whose thickness climbs 0.2, 0.4, 0.6, while the width is 2 from the start, although the current
 // width read 0 before the step.
@@ -439,34 +507,60 @@
     }
 }
 
-// The height is computed afresh from InitPosition at each step and does not add up over steps:
-// first 0.1 + 57.30 above it, then 0.2 + 57.93, not the sum of both. The rotation, by contrast,
-// follows the total angle.
+// The height is computed afresh from InitPosition at each step and does not add up over steps: at
+// size 1 first 0.1 + 57.30 above it, then 0.2 + 57.93, not the sum of both. The rotation, by
+// contrast, follows the total angle. The lengths are multiplied by the size, so the turns are the
+// same at each size and only the height differs.
 TEST_F(SpiralScritTest, EachStepTurnsTheRollAndRaisesItsCentreByTheRadiusBeforeTheStepAndHalfTheThickness)
 {
     engine::Transform& blade = MakeBlade();
     const Vector3 init{0, 0.5f, 0.25f};
-    SpiralScrit& roll = MakeRoll(GrowingCurve(), kResolution, &blade, init);
-    engine::Transform& transform = roll.GetTransform();
-
+    for (const float size : {1.0f, 2.0f, 0.5f})
+    {
+        SCOPED_TRACE(size);
+        UseSizeMultiplier(size);
+        SpiralScrit& roll = MakeRoll(GrowingCurve(), kResolution, &blade, init);
+        engine::Transform& transform = roll.GetTransform();
+
+        roll.AddToSpiral(4 * size, 1, 0.2f);
+        ExpectNear(transform.GetLocalPosition(), init + Vector3(0, 0.1f + GrowingRadius(0, size), 0),
+                   "after one step");
+        EXPECT_LT(engine::Quaternion::Angle(transform.GetLocalRotation(), engine::Quaternion::Euler(4, 0, 0)),
+                  0.01f);
+
+        // Read before the second step because that step rolls on this radius, not on the one it ends
+        // with. At 4 degrees it is 57.93 times the size.
+        const float radius = roll.GetRadius();
+        EXPECT_NEAR(radius, GrowingRadius(4, size), 1e-3f);
+        roll.AddToSpiral(12 * size, 1, 0.4f);
+        // The constant serves here as degrees per radian: arc length over radius gives radians. 12 /
+        // 57.93 x 57.30 is 11.87, so the total is 15.87 degrees.
+        const float turned = 4 + 12 * size / radius * kOneDegreePerUnit;
+        EXPECT_NEAR(roll.Angle, turned, 1e-4f);
+        ExpectNear(transform.GetLocalPosition(), init + Vector3(0, 0.2f + radius, 0), "after two steps");
+        EXPECT_LT(
+            engine::Quaternion::Angle(transform.GetLocalRotation(), engine::Quaternion::Euler(turned, 0, 0)),
+            0.01f);
+    }
+}
+
+// The second step rolls on 2 x 57.93, so its length of 4 turns only 1.98 degrees. What was laid
+// before the change keeps its radius, while the centre goes to the height of the new one.
+TEST_F(SpiralScritTest, ASizeChangedBetweenTwoStepsCountsFromTheNextStepOn)
+{
+    SpiralScrit& roll = MakeRoll();
     roll.AddToSpiral(4, 1, 0.2f);
-    ExpectNear(transform.GetLocalPosition(), init + Vector3(0, 0.1f + GrowingRadius(0), 0), "after one step");
-    EXPECT_LT(engine::Quaternion::Angle(transform.GetLocalRotation(), engine::Quaternion::Euler(4, 0, 0)),
-              0.01f);
-
-    // Read before the second step because that step rolls on this radius, not on the one it ends
-    // with. At 4 degrees it is 57.93.
+    UseSizeMultiplier(2);
     const float radius = roll.GetRadius();
-    EXPECT_NEAR(radius, GrowingRadius(4), 1e-3f);
-    roll.AddToSpiral(12, 1, 0.4f);
-    // The constant serves here as degrees per radian: arc length over radius gives radians. 12 /
-    // 57.93 x 57.30 is 11.87, so the total is 15.87 degrees.
-    const float turned = 4 + 12 / radius * kOneDegreePerUnit;
-    EXPECT_NEAR(roll.Angle, turned, 1e-4f);
-    ExpectNear(transform.GetLocalPosition(), init + Vector3(0, 0.2f + radius, 0), "after two steps");
-    EXPECT_LT(
-        engine::Quaternion::Angle(transform.GetLocalRotation(), engine::Quaternion::Euler(turned, 0, 0)),
-        0.01f);
+    EXPECT_NEAR(radius, GrowingRadius(4, 2), 1e-3f);
+    roll.AddToSpiral(4, 1, 0.2f);
+
+    EXPECT_NEAR(roll.Angle, 4 + 4 / radius * kOneDegreePerUnit, 1e-4f);
+    const std::vector<SpiralMesh::Section>& sections = roll.SpiralMeshComponent()->Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_NEAR(sections[0].Radius, GrowingRadius(0), 1e-3f);
+    EXPECT_NEAR(sections[1].Radius, GrowingRadius(4, 2), 1e-3f);
+    ExpectNear(roll.GetTransform().GetLocalPosition(), {0, 0.1f + radius, 0}, "centre");
 }
 
 // On this radius each step turns 1 degree, below the resolution, so a step is exactly one section.
@@ -616,6 +710,11 @@
         // 3600 degrees lies far beyond the usable curve's last key at 360, where the curve holds
         // its final value of 0.5.
         EXPECT_NEAR(roll.GetRadius(3600), c.defaultCurve ? 0.8f : 0.5f, 1e-6f);
+        // The default replaces the curve alone: the roll size multiplies it like any other curve.
+        UseSizeMultiplier(2);
+        EXPECT_NEAR(roll.GetRadius(0), c.defaultCurve ? 0.3f : 1.0f, 2e-6f);
+        EXPECT_NEAR(roll.GetRadius(3600), c.defaultCurve ? 1.6f : 1.0f, 2e-6f);
+        UseSizeMultiplier(1);
 
         // Proves that the replaced values are the ones in use: a zero radius or resolution would
         // otherwise end up as a divisor here.
@@ -629,7 +728,7 @@
 {
     // A multiplier of 0 would make the radius vanish; GetRadius must still return something above
     // zero because the step divides by it.
-    ChiselScript::Links.SpiralSizeMultiplier = [] { return 0.0f; };
+    UseSizeMultiplier(0);
     SpiralScrit& roll = MakeRoll(engine::AnimationCurve::Constant(0, 360, 0.5f), 10);
     const float radius = roll.GetRadius();
     EXPECT_GT(radius, 0);
